The selector tests compare the three specificity counts of a single selector, but no specificity row checks what those counts are for. Please cover the rest: when two rules both style the test node, the heavier selector must win in either order of the sheet, and the later rule must win when the two weigh the same. The entries of a comma list must each keep their own specificity, and ids must outweigh any number of classes, as classes outweigh types. The specificity table should also cover nested `:is`/`:not` arguments and the child and later-sibling combinators.

The specificity table parses one selector per row and compares `ids`, `classes` and `types` with the numbers in the row. That checks the counting. A specificity exists to decide between rules, though, and this loop takes no two selectors and asks which one is heavier. A mistake in the comparison, or in how the cascade uses it, would leave every row of this table passing.

The loop also has a blind spot of its own. It calls `parseList`, which yields one selector for each entry of a comma list, and then reads `selectors.at(0)`. Its comment says that every row has a single entry, but no check enforces this. If a row contained "LI, .red", the present loop would compare only the 0, 0, 1 of `LI` and ignore the 0, 1, 0 of `.red`. It would behave the same way if the parser wrongly split a selector at a comma inside `:is()`.

I see three levels to cover: the counts of each selector in a list, the comparison of two specificities, and the effect on a styled node. The first two need only the parser and the inline operators of `Specificity`. The third needs a style sheet with two rules, and `checkSheets` already accepts a whole sheet as the text of a row, so no new harness is needed.

For the styled node I want a form in which the expected value is always "1". The rule that must win sets a width of 1px and the other sets 2px. `firstWins` and `lastWins` build these sheets, and their names say which position is meant to win. This keeps the convention of the matching rows, where "1" stands for success, and a result of "2" says at once that the wrong rule was applied.

Order matters in these sheets. If the heavier rule came last in every row, a cascade that ignored specificity and took the last rule would pass. So each pair is tried both ways. For `.n` against `Root Panel N`, the sheet ".n { width: 1px } Root Panel N { width: 2px }" must read "1", because 0, 1, 0 outweighs 0, 0, 3. A cascade that looked only at source order would give "2". The swapped sheet must read "1" as well.

There is a second trap: if the lighter selector did not match the node at all, the heavier one would win without a contest. The heavier selector is proven to match by the sheet it wins, but the lighter one is not. I therefore add a plain `matches` row for the lighter selector of each pair, so that a typing mistake in a pair shows up as a failure and cannot quietly turn the comparison into a formality.

Equal specificities need the opposite treatment. For `.n` and `[id]`, both 0, 1, 0, the later rule must win whichever of the two it is, so I use `lastWins` in both directions. Together the two rows prove that both selectors match and that neither outweighs the other. The tie between `Panel > N` and `Root N` shows in addition that the child combinator adds no weight, and `*:is(#n)` against `#n` shows the same for the universal selector and for `:is` itself.

The most interesting pairs concern arguments that do not match. CSS gives `:is(N, #nosuch)` the weight of its heaviest argument, 1, 0, 0, even though only `N` matches, so it must beat `.n.after`. A comma list is different: in "N, #nosuch" each entry stands alone, only `N` matches, and its 0, 0, 1 loses to `.n`. A program that gave a whole list the weight of its heaviest entry would fail there. The pair "N, #n" against `.n` covers the other side, where the heavier entry does match and must count.

For the parsed selectors I move the tokenizing and the `parseList` call into `parseSelectors`, since three test cases need them. The `REQUIRE` moves along with the call, so an invalid selector still stops the case, and because it runs while the caller's `CAPTURE` is in scope the selector is still reported. `specificityOf` sits on top of it and requires exactly one entry. With that, "LI, .red" in a single-selector row stops with a size of 2 where the present loop carries on.

The three `CHECK` calls on the counts become `checkCounts`, shared by the table and the new list case. A failing row still shows which count is wrong, and `passed` still rises only when the full `Specificity` is equal. The cost is that a failure is located in the helper rather than in the loop, which the captured selector makes up for.

In the list case, the selector ":is(LI, #x34y), LI" is the useful example. It must give two selectors, 1, 0, 0 and then 0, 0, 1. That pins down that the comma inside the parentheses does not split the list, and that the weight of the first entry does not leak into the second. The size is required to be right before any entry is indexed, so a wrong number of selectors cannot cause a read past the end.

For the comparison itself I use a list ordered from the lightest selector to the heaviest and check each pair of positions for both `<` and `==`. This is stronger than comparing neighbours, because it also tests the reversed direction and equality with itself. Eleven types below one class and eleven classes below one id are included on purpose: an implementation that folded the counts into one decimal number would get exactly these wrong. I could put `Specificity` literals there, but parsing real selectors keeps the counting and the comparison tied together.

The existing specificity table gains a few rows too. `UL > LI ~ LI` counts 0, 0, 3, like the neighbouring `UL OL+LI`, but uses the two other combinators. `:is(UL OL LI, .a)` gives 0, 1, 0, which shows that the heaviest argument is taken as a whole and not count by count. `:is(.a, :not(#b, c))` needs the rule to work through nesting and gives 1, 0, 0, while `:not(:is())` stays at zero.

The expectations follow from CSS and from how `Specificity` is declared, with ids first, then classes, then types. What still has to be confirmed by running the suite is that the cascade honours them on the styled node. The cascade case makes 42 small sheets, six for the ties and three for each of twelve pairs, which is probably acceptable beside the matching table. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks selector matching and specificity against CSS Selectors. Matching rows style node `#n.n`
  * in the `checkSheets` tree with "width: 1px". The width reads "1" when the rule matches and "0"
  * when it does not, or when the sheet refuses the selector with one warning. Specificity rows
- * parse a selector on its own and compare its three counts.
+ * parse a selector on its own and compare its three counts. Cascade rows style the same node with
+ * two rules and read which of them wins. The last cases check comma lists and the order of weights.
  */
 #include "conformance/StyleTable.hpp"
 #include "selectors/SelectorParser.hpp"
@@ -10,8 +11,12 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+using Cascara::Specificity;
 using CascaraTest::StyleRow;
 
 namespace
@@ -26,6 +31,19 @@
 StyleRow matchesNot(const char* selector)
 {
     return {std::string(selector) + " { width: 1px }", "0"};
+}
+
+// Two rules in the order of the sheet, of which the first must win. The winner always gives a
+// width of 1 and the loser a width of 2.
+StyleRow firstWins(const char* first, const char* second)
+{
+    return {std::string(first) + " { width: 1px } " + second + " { width: 2px }", "1"};
+}
+
+// Two rules in the order of the sheet, of which the last must win.
+StyleRow lastWins(const char* first, const char* second)
+{
+    return {std::string(first) + " { width: 2px } " + second + " { width: 1px }", "1"};
 }
 
 // A refused selector drops its rule and causes one warning. With a reason to skip, the expected
@@ -34,6 +52,31 @@
 StyleRow isRefused(const char* selector, const char* skip = nullptr)
 {
     return {std::string(selector) + " { width: 1px }", skip ? "1" : "0", skip, 1};
+}
+
+// Parses a list that must be valid. `parseList` yields one selector for each entry of a comma list.
+std::vector<Cascara::Selector> parseSelectors(const char* list)
+{
+    const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromUtf8(list));
+    std::vector<Cascara::Selector> selectors;
+    // The last token is the End token, which belongs to no selector.
+    REQUIRE(Cascara::SelectorParser(tokens, 0, int(tokens.list.size()) - 1).parseList(selectors));
+    return selectors;
+}
+
+// The specificity of text that must be a single selector.
+Specificity specificityOf(const char* selector)
+{
+    const std::vector<Cascara::Selector> selectors = parseSelectors(selector);
+    REQUIRE(selectors.size() == 1u);
+    return selectors.front().specificity;
+}
+
+void checkCounts(const Specificity& got, const Specificity& expected)
+{
+    CHECK(got.ids == expected.ids);
+    CHECK(got.classes == expected.classes);
+    CHECK(got.types == expected.types);
 }
 }
 
@@ -178,6 +221,43 @@
                               isRefused("Root >> N", "blanks stand for descendants")});
 }
 
+TEST_CASE("selector table: what CSS Selectors says of the rule that wins")
+{
+    struct Pair
+    {
+        const char* heavier;
+        const char* lighter;
+    };
+    // Both selectors of a pair match `#n`. An argument of `:is` or `:not` counts even when it does
+    // not match, whereas an entry of a comma list counts only when it matches.
+    const Pair pairs[] = {{"N", "*"},
+                          {"Panel N", "N"},
+                          {".n", "Root Panel N"},
+                          {"[id]", "Root N"},
+                          {":nth-child(2)", "Panel > N"},
+                          {"N.n", ".n"},
+                          {"#n", ".n.after[id]:nth-child(2)"},
+                          {"#first + #n", "#n.n"},
+                          {":is(N, #nosuch)", ".n.after"},
+                          {":not(#nosuch)", ".n.after"},
+                          {".n", "N, #nosuch"},
+                          {"N, #n", ".n"}};
+    // Selectors of equal weight come first: the later rule wins, whichever of the two it is.
+    std::vector<StyleRow> rows = {lastWins(".n", "[id]"),
+                                  lastWins("[id]", ".n"),
+                                  lastWins("Panel > N", "Root N"),
+                                  lastWins("Root N", "Panel > N"),
+                                  lastWins("#n", "*:is(#n)"),
+                                  lastWins("*:is(#n)", "#n")};
+    for (const Pair& pair : pairs) {
+        // Without a match of the lighter selector, the heavier one would win without a contest.
+        rows.push_back(matches(pair.lighter));
+        rows.push_back(firstWins(pair.heavier, pair.lighter));
+        rows.push_back(lastWins(pair.lighter, pair.heavier));
+    }
+    CascaraTest::checkSheets("cascade", "width", rows);
+}
+
 TEST_CASE("selector table: what CSS Selectors says of specificity")
 {
     // The expected counts are compared one by one, so a failing row shows which count is wrong.
@@ -193,6 +273,7 @@
                         {"LI", 0, 0, 1},
                         {"UL LI", 0, 0, 2},
                         {"UL OL+LI", 0, 0, 3},
+                        {"UL > LI ~ LI", 0, 0, 3},
                         {"H1 + *[REL=up]", 0, 1, 1},
                         {"UL OL LI.red", 0, 1, 3},
                         {"LI.red.level", 0, 2, 1},
@@ -201,7 +282,11 @@
                         {".foo :is(.bar, #baz)", 1, 1, 0},
                         {":is(em, #foo)", 1, 0, 0},
                         {":not(em, strong#foo)", 1, 0, 1},
+                        {":is(UL OL LI, .a)", 0, 1, 0},
+                        {":not(UL LI.red, OL)", 0, 1, 2},
+                        {":is(.a, :not(#b, c))", 1, 0, 0},
                         {":is()", 0, 0, 0},
+                        {":not(:is())", 0, 0, 0},
                         {"a:first-child", 0, 1, 1},
                         {":nth-child(2n+1)", 0, 1, 0},
                         {":root:root", 0, 2, 0},
@@ -210,18 +295,63 @@
     int passed = 0;
     for (const Row& row : rows) {
         CAPTURE(std::string(row.selector));
-        const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromUtf8(row.selector));
-        std::vector<Cascara::Selector> selectors;
-        // `parseList` yields one selector for each entry of a comma list. Every row has a single
-        // entry, so only the first one is read.
-        REQUIRE(Cascara::SelectorParser(tokens, 0, int(tokens.list.size()) - 1).parseList(selectors));
-        const Cascara::Specificity& got = selectors.at(0).specificity;
-        CHECK(got.ids == row.ids);
-        CHECK(got.classes == row.classes);
-        CHECK(got.types == row.types);
+        const Specificity got = specificityOf(row.selector);
+        const Specificity expected{row.ids, row.classes, row.types};
+        checkCounts(got, expected);
         // A row counts as passed only when all three counts match.
-        passed += got == Cascara::Specificity{row.ids, row.classes, row.types} ? 1 : 0;
+        passed += got == expected ? 1 : 0;
     }
     // Every row applies, so nothing is skipped.
     MESSAGE("specificity: " << passed << " of " << std::size(rows) << " that apply, 0 skipped");
 }
+
+TEST_CASE("selector table: each selector of a list has its own specificity")
+{
+    struct Row
+    {
+        const char* list;
+        std::vector<Specificity> expected;
+    };
+    // A comma between the arguments of `:is` or `:not` does not split the list.
+    const Row rows[] = {{"LI, .red, #x34y", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+                        {":is(LI, #x34y), LI", {{1, 0, 0}, {0, 0, 1}}},
+                        {"UL > LI.red, :not(.red, LI OL)", {{0, 1, 2}, {0, 1, 0}}}};
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.list));
+        const std::vector<Cascara::Selector> selectors = parseSelectors(row.list);
+        REQUIRE(selectors.size() == row.expected.size());
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            CAPTURE(i);
+            checkCounts(selectors[i].specificity, row.expected[i]);
+        }
+    }
+}
+
+TEST_CASE("selector table: what CSS Selectors says of comparing specificities")
+{
+    // From the lightest to the heaviest. No count carries over into the next, so eleven types stay
+    // below one class and eleven classes stay below one id.
+    const char* const order[] = {"*",
+                                 "LI",
+                                 "UL UL UL UL UL UL UL UL UL UL LI",
+                                 ".a",
+                                 "LI.a",
+                                 ".a.a.a.a.a.a.a.a.a.a.a",
+                                 "#x",
+                                 "#x LI",
+                                 "#x .a",
+                                 "#x #y"};
+    std::vector<Specificity> weights;
+    for (const char* selector : order) {
+        CAPTURE(std::string(selector));
+        weights.push_back(specificityOf(selector));
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            CAPTURE(std::string(order[i]));
+            CAPTURE(std::string(order[j]));
+            CHECK((weights[i] < weights[j]) == (i < j));
+            CHECK((weights[i] == weights[j]) == (i == j));
+        }
+    }
+}
